The coin counter test reads the text on screen but does not compare it with the number of coins that the level still requires, so the two could drift apart unnoticed. It also leaves out three situations a player meets: returning to the spot of a coin already taken, replaying a level halfway through, and starting a coin level again after going home. Please cover these cases, and in them check the counter against the level's own number. The checks for hiding the counter should stand as a separate test, so that a failure there points at its cause. All existing checks must stay.

The `count` helper returns the text of the label under the counter, and the existing expectations compare that text with literals such as "4 left". The level's win rule, however, uses `Map::Coin`, which `map.h` documents as the coins still to collect. If the label were updated from some other number, or the rule failed to count a coin that the label did count, a comparison of the text alone would still pass. A counter is only useful to the player if it tells the truth about the rule, so I want both values checked together.

The second weakness is the end of the long test. The checks that level 1 and the way home hide the counter run after the staying coin has been touched twice and the counter has reached "1 left". They have nothing to do with the beat of that coin, yet they share its scene and its state. I move them into a test with its own `GameScene`. It takes `HighCoin` and touches `StayingCoin` once before leaving, so the attempt is at 2 and the later "4 left" still proves that a fresh attempt does not inherit the old count.

For the agreement I add one helper, `expectLeft`, which takes the expected number and a short reason. It compares the label with that number followed by " left", and compares `CurrentMap->Coin` with the number itself. Folding the comparison into `count` would be shorter, but a function that returns a string would then also assert, and its callers would not see that. Because a failure inside a helper is reported at the helper's line, the reason is printed with both checks and identifies the step.

Touching the place of a taken coin needs a change to `touch`. It reads the position from a `GameObject`, and an ordinary coin is probably removed from the level once it is taken, so looking it up or dereferencing it a second time would be unsafe. I therefore let `touchAt` do the moving from a plain `Vec3`, and `touch` passes the object's position to it. Existing calls to `touch` keep the same movements and the same three frames at each place. The new test reads the position before the first touch and uses it twice. The expected values are 3 after the first visit and still 3 after the second; a coin that counted again would give 2.

For the replay, `gameplay_control.h` says that `Replay` restarts the current level from its template. With `HighCoin` taken and `StayingCoin` touched once, both the label and `Coin` should be at 2. After `Replay` they should be back at 4, with the counter shown. If the label kept its old text, it would read "2 left" while `Coin` was 4, and the helper would report the text. I give the new level half a second before checking, because `Map` does part of its setup 0.2 s after its first frame.

The way home currently ends with the counter's own object being inactive. That alone does not show that the counter can come back. I extend this case by entering level 3 again from the menu, checking with `shown` that the counter is active in the hierarchy, and expecting 4 from both the label and the rule. `activeSelf` stays the right check after `BtnHome`, because it proves that the counter itself was switched off and not just hidden along with a parent panel.

I deliberately leave the last coin out. Reaching 0 wins the level, and what the counter shows at that moment depends on the win presentation, which belongs with the tests of winning. I also leave the beat checks as they are, since they already cover the tween of the staying coin. No game code needs to change: the new expectations rest on the documented meaning of `Coin` and `Replay`, and on the counts that level 3 already gives.

@@ -12,20 +12,27 @@
 
 std::string count(const GameScene& s) { return s.at(std::string(kCounter) + "/Count").getComponent<eng::Label>()->text; }
 
+// The counter and the level's own rule agree that `left` coins are still to take.
+void expectLeft(const GameScene& s, int left, const char* why) {
+    EXPECT_EQ(count(s), std::to_string(left) + " left") << why;
+    EXPECT_EQ(s.play().CurrentMap->Coin, left) << why;
+}
+
 eng::GameObject& inLevel(const GameScene& s, const std::string& name) {
     eng::Transform* t = s.play().CurrentMap->transform().find(name);
     if (!t) throw std::runtime_error("no " + name + " in the level");
     return t->gameObject();
 }
 
-// Puts the player on `o` and takes it off again: one overlap.
-void touch(GameScene& s, const eng::GameObject& o) {
-    const eng::Vec3 p = o.transform().position();
+// Puts the player at `p` and takes it off again: one overlap with what is there.
+void touchAt(GameScene& s, eng::Vec3 p) {
     s.player()->transform().setPosition({p.x, p.y - 0.2f, 0});
     s.frames(3);
     s.player()->transform().setPosition({p.x - 3, p.y, 0});
     s.frames(3);
 }
+
+void touch(GameScene& s, const eng::GameObject& o) { touchAt(s, o.transform().position()); }
 
 }  // namespace
 
@@ -53,8 +60,16 @@
     EXPECT_EQ(count(s), "1 left") << "a new overlap counts again";
     EXPECT_TRUE(beat->enabled()) << "and beats again";
     EXPECT_GT(staying.transform().localScale().x, 1.1f);
+}
 
-    // Another kind of level, and the way home, hide it.
+// A coin level started afterwards shows the counter again, with its own number.
+TEST(CoinCount, AnotherKindOfLevelAndTheWayHomeHideTheCounter) {
+    GameScene s;
+    s.enterLevel(3);
+    touch(s, inLevel(s, "HighCoin"));
+    touch(s, inLevel(s, "StayingCoin"));
+    expectLeft(s, 2, "the attempt is under way when the level changes");
+
     s.enterLevel(1);
     EXPECT_FALSE(s.shown(kCounter));
     s.enterLevel(3);
@@ -62,4 +77,31 @@
     s.play().BtnHome();
     s.frames(1);
     EXPECT_FALSE(s.at(kCounter).activeSelf());
+
+    s.enterLevel(3);
+    EXPECT_TRUE(s.shown(kCounter)) << "back in a coin level from the menu";
+    expectLeft(s, 4, "a level started from the menu counts afresh");
 }
+
+TEST(CoinCount, ThePlaceOfATakenCoinCountsNoMore) {
+    GameScene s;
+    s.enterLevel(3);
+    const eng::Vec3 place = inLevel(s, "HighCoin").transform().position();
+    touchAt(s, place);
+    expectLeft(s, 3, "the coin is taken");
+    touchAt(s, place);
+    expectLeft(s, 3, "there is nothing left to take");
+}
+
+TEST(CoinCount, AReplayCountsFromTheLevelsOwnNumber) {
+    GameScene s;
+    s.enterLevel(3);
+    touch(s, inLevel(s, "HighCoin"));
+    touch(s, inLevel(s, "StayingCoin"));
+    expectLeft(s, 2, "two counts before the replay");
+
+    s.play().Replay();
+    s.seconds(0.5);
+    EXPECT_TRUE(s.shown(kCounter));
+    expectLeft(s, 4, "the replay forgets the coins taken before");
+}
